The mix-up message exists twice in the Progress window's texts: 223 gives a count and 224 says "once". The rest of the sentence is written out in full in both, in all four languages, so a rewording can easily reach one and miss the other. Keep the shared sentence in one place per language, with every displayed text exactly as it is today.

Entries 223 and 224 are one message in two forms. The comment at the top of `addProgressTexts` says so: 224 replaces "%4 times" with "once" and therefore has three placeholders instead of four. The entries themselves do not express that relationship. Each one spells out the whole sentence in English, Hungarian, Spanish and French, so four long strings exist twice and differ only after the last colon. Someone who changes the verb, the quotation marks or a non-breaking space in one entry has to remember the other, and the compiler will not notice if they forget.

I want the shared part written once per language, with each entry supplying just its ending. `Texts` is a `std::array<const char*, 4>`, so the catalogue stores pointers and owns no characters. Joining strings at run time would therefore need storage that outlives the map, which is a lot of machinery for two entries. Adjacent string literals are already joined by the compiler, and a macro can use that: `MIX_UP_TEXTS` takes four endings and expands to the same braced list of four literals that stands there now. I prefer one macro with four parameters to one macro per language, because the translations then stay next to each other in the usual order. Merging 223 and 224 into a single key is not an option, since the code that displays them probably chooses between the two by number.

For key 223 in English, the present literal is "%1: chose “%2” where “%3” was right: %4 times". With the macro, the shared part ends with the colon and a space, and the argument "%4 times" completes it to the same characters. For key 224 in Hungarian, the present literal is "%1: „%2” a helyes „%3” helyett: egyszer", and the argument "egyszer" gives exactly that again. The pointers still refer to string literals with static lifetime, so `ui_text.cpp` can go on calling `addProgressTexts(c)` as before.

The delicate spot is the join. The space after the last colon belongs to the shared part, so no ending may start with one. In French the colon is preceded by `\u00a0`, which also stays in the shared part. That escape takes exactly four hexadecimal digits, so the text after it cannot be absorbed into it. The parameter names `en`, `hu`, `es` and `fr` are safe as well, because the preprocessor does not replace anything inside a string literal. `%4` must appear only in the endings for 223, otherwise 224 would show a placeholder that has no argument.

The comment has to change too, because it should now say where the common sentence lives and what the endings are for. I keep its remarks on 423, 428 and the access keys. A test should compare all eight strings of 223 and 224 with their full expected text, including the non-breaking spaces in French, and check that 224 contains no `%4` in any language.

@@ -10,9 +10,20 @@
 // must be changed in each together. Examples are the 90% and 70–89% bands of 428 and the 100
 // answers of 431.
 void addProgressTexts(Catalogue& c) {
-    // 223 and 224 are the same message with and without a count: 224 replaces "%4 times" with
-    // "once" and so has only three placeholders. In 423 the Spanish shortens "due" to "pend.", and
-    // only the Spanish 428 spells that abbreviation out. In 200, 212, 213, 234 and 235 the letter
+    // 223 and 224 are the same message with and without a count. MIX_UP_TEXTS holds the sentence they
+    // share, once per language, and takes the four endings: 224 says "once" where 223 has "%4 times",
+    // and so has only three placeholders. It is a macro because the catalogue keeps plain pointers:
+    // the compiler joins the literals, and nothing has to own the result.
+#define MIX_UP_TEXTS(en, hu, es, fr)                                                          \
+    {                                                                                         \
+        "%1: chose “%2” where “%3” was right: " en,                                           \
+        "%1: „%2” a helyes „%3” helyett: " hu,                                                \
+        "%1: eligió «%2» en lugar de «%3»: " es,                                              \
+        "%1\u00a0: «\u00a0%2\u00a0» choisi au lieu de «\u00a0%3\u00a0»\u00a0: " fr            \
+    }
+
+    // In 423 the Spanish shortens "due" to "pend.", and only the Spanish 428 spells that
+    // abbreviation out. In 200, 212, 213, 234 and 235 the letter
     // after & is placed separately in each language, while 232 keeps the pattern (*.csv) the same
     // in every translation.
     c.insert({
@@ -53,14 +64,8 @@
         {219, {"Last time", "Utoljára", "Última vez", "Dernière fois"}},
         {220, {"Topic", "Téma", "Tema", "Sujet"}},
         {222, {"Right", "Helyes", "Correctas", "Justes"}},
-        {223,
-         {"%1: chose “%2” where “%3” was right: %4 times", "%1: „%2” a helyes „%3” helyett: %4 alkalommal",
-          "%1: eligió «%2» en lugar de «%3»: %4 veces",
-          "%1\u00a0: «\u00a0%2\u00a0» choisi au lieu de «\u00a0%3\u00a0»\u00a0: %4 fois"}},
-        {224,
-         {"%1: chose “%2” where “%3” was right: once", "%1: „%2” a helyes „%3” helyett: egyszer",
-          "%1: eligió «%2» en lugar de «%3»: una vez",
-          "%1\u00a0: «\u00a0%2\u00a0» choisi au lieu de «\u00a0%3\u00a0»\u00a0: une fois"}},
+        {223, MIX_UP_TEXTS("%4 times", "%4 alkalommal", "%4 veces", "%4 fois")},
+        {224, MIX_UP_TEXTS("once", "egyszer", "una vez", "une fois")},
         {225, {"Other sentences", "Egyéb mondatok", "Otras oraciones", "Autres phrases"}},
         {226,
          {"Your progress will show here once you have taken a test.\n\nEvery test you take in the Test "
